When makeKeyWindow refuses a size or scale that lies just outside its range, the usage diagnostic can print the refused number as the limit itself. A width of 16384.001 is reported as 16384, beside a sentence saying that 16384 is allowed. The message should show such a number with enough digits to be seen as out of range. Messages that already read correctly should keep their text.

The checks in makeKeyWindow compare the exact double against the range, but the refusal message prints the number through pointsText, which formats with "%g" and so keeps six significant digits. A value that misses a limit by less than those digits can show is rounded onto the limit. The decision to refuse is right, but the message contradicts it, and the host developer reading it has no clue what to correct. Values like this can plausibly come from a host that computes its size or scale by division or unit conversion.

Two inputs show it. With a width of 16384.001 and a height of 667, the present message says the size 16384x667 is refused and that each side must be from 1 to 16384. With a scale of 16.00001 it says the scale 16 is refused and must be from 0.25 to 16. Under the new lines the first reads 16384.001x667, because eight digits are the first precision that leaves the range, and the second reads 16.00001, which takes seven digits.

The simplest alternative is to print every number with seventeen digits, or with as many as it takes to read back exactly. I decide against both, because they also change messages that are fine today: a scale of 0.1 would become 0.10000000000000001 in the first case, and a computed scale such as one fifteenth would grow a long tail in either. Instead I start from the same six digits and add more only while the printed text and the real value fall on different sides of the range. The new helper, checkedText, asks within about both, so the message follows the same rule as the refusal. The limits in the message still go through pointsText with its default of six digits.

The loop is bounded. Seventeen significant digits are enough for any double to read back as itself, so text and value agree by then at the latest, and the 32-byte buffer has room for that form. NaN and infinity are refused, and their text reads back as NaN and infinity, which within refuses too, so they keep the six-digit form. A side that is in range but printed because the other one is wrong also keeps its present text, since rounding cannot carry it past limits that six digits represent exactly. Reading back with strtod follows the same numeric locale as snprintf, so a decimal comma does not upset the comparison.

A test should set a usage hook and check the message for a width of 16384.001, for a width just under 1 such as 0.99999999, and for a scale of 16.00001. It should also pin an ordinary refusal, such as a width of 0.5, and a NaN side, to show that their wording stays as it is. Which inputs are refused does not change, so callers that build a window from options get the same result as before.

@@ -9,6 +9,7 @@
 #include "platform/ui/UIApplication.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/foundation/Diagnostics.h"
@@ -82,9 +83,22 @@
 }
 
 // Six significant digits without trailing zeros: 375.0 reads "375", 0.25 reads "0.25".
-std::string pointsText(double value) {
+std::string pointsText(double value, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// pointsText with more digits where six would round a refused value onto an end of its range: for 1 to
+// 16384, the value 16384.001 reads "16384.001", not "16384".
+std::string checkedText(double value, const double (&range)[2]) {
+  const bool accepted = within(value, range);
+  std::string text = pointsText(value);
+  // Seventeen digits read back as the same double, so text and value agree by then.
+  for (int digits = 7; digits <= 17; ++digits) {
+    if (within(std::strtod(text.c_str(), nullptr), range) == accepted) break;
+    text = pointsText(value, digits);
+  }
   return text;
 }
 
@@ -99,12 +113,12 @@
   // Both checks come before the first write, so a refused call leaves screen, defaults and key
   // window untouched.
   if (!within(options.size.width, kKeyWindowPoints) || !within(options.size.height, kKeyWindowPoints))
-    return refuse("makeKeyWindow: the size " + pointsText(options.size.width) + "x" +
-                  pointsText(options.size.height) +
+    return refuse("makeKeyWindow: the size " + checkedText(options.size.width, kKeyWindowPoints) + "x" +
+                  checkedText(options.size.height, kKeyWindowPoints) +
                   " is refused; each side must be a number of points from " +
                   pointsText(kKeyWindowPoints[0]) + " to " + pointsText(kKeyWindowPoints[1]));
   if (!within(options.scale, kKeyWindowScales))
-    return refuse("makeKeyWindow: the scale " + pointsText(options.scale) +
+    return refuse("makeKeyWindow: the scale " + checkedText(options.scale, kKeyWindowScales) +
                   " is refused; it must be a number of pixels per point from " +
                   pointsText(kKeyWindowScales[0]) + " to " + pointsText(kKeyWindowScales[1]));
   const CGRect bounds{{0, 0}, options.size};
